System Information is meant to be pasted into a fault report, but it leaves out things that explain faults. A file that exists is listed as a bare path even when the program cannot use it, and screens besides the primary one go unmentioned.

The file facts should say briefly when a file is a broken link, not a regular file, lacks the access the program needs, or, for installed files, is empty. The window system fact should cover every connected screen. The dialog should open taller when long facts wrap. Facts about usable files and single-screen systems should read as they do today.

FileFact asks a single question, QFileInfo::exists, and adds a bracketed note only when the answer is no. A word list file with mode 0444, a directory standing where the settings file should be, and a parser helper without its execute bit all come out as a plain path. Whoever reads the report concludes that the file is in order, which is worse than having no fact about it.

ScreenFact has a similar gap. It takes QGuiApplication::primaryScreen() and describes that screen alone. On a desktop with two screens at different scales, the second one may well be where a window gets the wrong size or place, and the report does not even say that it exists.

What counts as trouble depends on what the program does with a file. The word lists and the settings carry the "not made yet" note, so the program makes them itself and has to write them back. The help collection is only read, and the helper is started as a process. A small FileUse enumeration with Read, Change and Run, passed by each line in Collect, expresses this better than a set of booleans, and it keeps a read-only help collection, which is normal for an installed program, from being reported as a fault.

The checks go into FileTrouble, which returns an empty string when it finds nothing wrong. FileFact then only has to decide whether to add the brackets. The missing case still returns whenMissing, so an absent word list file reads "path (not made yet)" and an absent helper reads "path (missing)", as they do now.

One missing case does deserve a different answer. QFileInfo::exists follows symbolic links, so a link whose target is gone is reported today as "not made yet" or "missing", although something does stand at that path. For such a link I name the target instead. If the word list path links to /mnt/stick/words.db and that drive is not mounted, the note becomes "link to /mnt/stick/words.db, which is missing", which tells the reader where to look.

The obvious alternative is to open each file and quote the system's error string. I decide against it because of the word lists, which are probably an SQLite database that the program has open at that moment. On Unix, closing any descriptor of a file releases the POSIX locks that the process holds on it, so an innocent test open could drop SQLite's locks. QFileInfo's permission queries open nothing, and that is safe enough to run on all four files.

I also consider asking QSettings::status() whether the settings file is malformed. QSettings probably shares its parsed files within the process, so an object created this late may not report an error that an earlier one met. A check that usually stays silent about a broken file would mislead the reader, so the settings get the same file system checks as the word lists.

For files that the program changes, write permission on the file itself is not the whole story. SQLite puts its journal beside the database, and QSettings normally works with a lock file beside the settings, so a folder without write permission matters too. FileTrouble therefore also looks at the folder, through canonicalPath(), so that for a linked file it is the folder of the real file that counts. The note "in a read-only folder" states what is found and does not claim that saving must fail.

Emptiness is judged only for installed files. An empty settings file is perfectly valid, and an empty database file is what SQLite starts from, so a note there would be a false alarm. An empty helper or help collection, on the other hand, points to an installation that was cut short. The checks run in a fixed order and the first trouble found is the one shown, which keeps each fact to one short note.

Take a word list file at /home/ann/words.db with mode 0444 and a user who is not root. The present line gives "Word lists: /home/ann/words.db", and the new one gives "Word lists: /home/ann/words.db (read-only)". If the same file has mode 0644 and lies in a writable folder, both give the bare path.

For the screens, I turn the description of one screen into ScreenText and let ScreenFact put the platform name and the primary screen first, so the single-screen text keeps its exact wording. Take xcb with a 1920 × 1080 primary screen at 96 dpi and a second screen of 2560 × 1440 at scale 2, also at 96 dpi, to the right of it. Today the fact is "xcb, screen 1920 × 1080, text at 96 dpi". With the change, "; screen 2560 × 1440 at scale 2, text at 96 dpi, placed at 1920, 0" follows it. The corner is in desktop coordinates, and I give it only for the further screens, because adding it to the primary one would alter the text for everybody. Without a primary screen, the fact is still just the platform's name.

Longer facts affect the dialog as well. The wanted height is the number of facts plus two line spacings, which assumes that each fact fits on one line. At a width of 72 average characters, a fact with several screens will wrap, and the last facts then slide out of view. I measure each fact with horizontalAdvance and count one more row for every full text width it fills. Thirteen short facts still give 15 rows, while a fact of two and a half text widths counts as three rows. A long path that already wraps today also makes the dialog taller, which is wanted. Word wrapping can break earlier than this division assumes, and the two spare rows are there to absorb that. The resize is still followed by CenterForm, which makes a window smaller when it is larger than the available area, as far as its minimum size allows.

The signatures of Collect, text() and the constructor stay as they are, so the about box, which passes its word list file to Collect, needs no change. The names and the order of the four file facts stay too, so anyone who searches a pasted report for "Settings:" still finds it. The new notes go through SystemInfoDialog::tr, because the helpers are free functions in an anonymous namespace and have no tr of their own.

A test should pin down the file notes through Collect, using a temporary folder: a writable file gives the bare path, an absent one keeps "(not made yet)", a directory gives "(not a file)", and a dangling link names its target. The read-only cases need a guard, since root passes every write check whatever the mode bits say. An empty word list file should have its own case, to show that it draws no note. On one screen, a test can check that the window system fact contains no semicolon. Several screens depend on the platform plugin, so that part is probably best checked by hand on a real desktop.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -25,27 +26,81 @@
 
 namespace {
 
-/// A file's path, and what stands in the way when it is not there.
-QString FileFact(const QString& path, const QString& whenMissing) {
+/// What the program does with a file, which decides what can stand in its way.
+enum class FileUse {
+    Read,    ///< Installed with the program, and only read.
+    Change,  ///< Made by the program, read and written back.
+    Run,     ///< Installed with the program, and started as a process.
+};
+
+/// What keeps the program from using the file at `path`, or an empty text when nothing is
+/// found. The file is never opened: closing it again could release the locks that SQLite
+/// holds on a database in use.
+QString FileTrouble(const QString& path, const QString& whenMissing, FileUse use) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        if (!file.isSymLink()) return whenMissing;
+        // Something is there after all: a link whose target is gone.
+        return SystemInfoDialog::tr("link to %1, which is missing")
+            .arg(QDir::toNativeSeparators(file.symLinkTarget()));
+    }
+    if (!file.isFile()) return SystemInfoDialog::tr("not a file");
+    if (use == FileUse::Run) {
+        if (!file.isExecutable()) return SystemInfoDialog::tr("cannot be run");
+    } else if (!file.isReadable()) {
+        return SystemInfoDialog::tr("cannot be read");
+    }
+    if (use == FileUse::Change) {
+        if (!file.isWritable()) return SystemInfoDialog::tr("read-only");
+        // Journals and lock files are made beside the file, so its folder counts too.
+        if (!QFileInfo(file.canonicalPath()).isWritable()) {
+            return SystemInfoDialog::tr("in a read-only folder");
+        }
+        // The program's own files may rightly be empty.
+        return QString();
+    }
+    return file.size() == 0 ? SystemInfoDialog::tr("empty") : QString();
+}
+
+/// A file's path, and after it in brackets what stands in the way of its use, if anything.
+QString FileFact(const QString& path, const QString& whenMissing, FileUse use) {
     // The separators are changed only for display; existence is tested on the path as given.
     const QString shown = QDir::toNativeSeparators(path);
-    // A missing file reads, for example, "path (not made yet)".
-    return QFileInfo::exists(path) ? shown : QStringLiteral("%1 (%2)").arg(shown, whenMissing);
+    const QString trouble = FileTrouble(path, whenMissing, use);
+    // A missing file reads, for example, "path (not made yet)", and a usable one just "path".
+    return trouble.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(shown, trouble);
 }
 
-QString ScreenFact() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    QString fact = QGuiApplication::platformName();
-    // Without a primary screen, the fact is only the platform's name.
-    if (!screen) return fact;
+/// One screen: its size, its scale and the resolution of its text.
+QString ScreenText(const QScreen* screen) {
     const QSize size = screen->size();
-    fact += QStringLiteral(", screen %1 \u00d7 %2").arg(size.width()).arg(size.height());
+    QString fact = QStringLiteral("screen %1 \u00d7 %2").arg(size.width()).arg(size.height());
     // The scale is named only when it differs from 1, so an ordinary screen shows none.
     if (screen->devicePixelRatio() != 1.0) {
         fact += QStringLiteral(" at scale %1").arg(screen->devicePixelRatio());
     }
     // The logical dots per inch are rounded to whole numbers, for example 96.
     fact += QStringLiteral(", text at %1 dpi").arg(qRound(screen->logicalDotsPerInch()));
+    return fact;
+}
+
+/// The window system and every screen, the primary one first.
+QString ScreenFact() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QString fact = QGuiApplication::platformName();
+    // Without a primary screen, the fact is only the platform's name.
+    if (!primary) return fact;
+    fact += QStringLiteral(", ") + ScreenText(primary);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen == primary) continue;
+        // The top-left corner, in desktop coordinates, tells how the screens are arranged.
+        const QPoint corner = screen->geometry().topLeft();
+        fact += QStringLiteral("; %1, placed at %2, %3")
+                    .arg(ScreenText(screen))
+                    .arg(corner.x())
+                    .arg(corner.y());
+    }
     return fact;
 }
 
@@ -66,10 +121,10 @@
         {tr("SQLite"), QString::fromLatin1(sqlite3_libversion())},
         {tr("HTML5 parser (gumbo)"), QStringLiteral(QUILLET_GUMBO_VERSION)},
         {tr("Window system"), ScreenFact()},
-        {tr("Word lists"), FileFact(wordListFile, notMade)},
-        {tr("Settings"), FileFact(QSettings().fileName(), notMade)},
-        {tr("HTML5 parser helper"), FileFact(Html5HelperPath(), missing)},
-        {tr("Help"), FileFact(HelpViewer::DefaultCollectionPath(), missing)},
+        {tr("Word lists"), FileFact(wordListFile, notMade, FileUse::Change)},
+        {tr("Settings"), FileFact(QSettings().fileName(), notMade, FileUse::Change)},
+        {tr("HTML5 parser helper"), FileFact(Html5HelperPath(), missing, FileUse::Run)},
+        {tr("Help"), FileFact(HelpViewer::DefaultCollectionPath(), missing, FileUse::Read)},
     };
     return facts;
 }
@@ -96,10 +151,15 @@
     const QFontMetrics metrics(Details->font());
     // The box can shrink to 24 average characters by 4 lines before it stops.
     Details->setMinimumSize(metrics.averageCharWidth() * 24, metrics.lineSpacing() * 4);
-    // Thirteen facts plus two spare lines make 15 line spacings of height, beside 72 average
-    // characters of width.
-    const QSize wanted(metrics.averageCharWidth() * 72,
-                       metrics.lineSpacing() * (int(facts_.lines.size()) + 2));
+    // The text is 72 average characters wide. A wider fact wraps, so each fact counts for as
+    // many rows as its width needs; two spare rows allow for breaks that come early, between
+    // words.
+    const int textWidth = metrics.averageCharWidth() * 72;
+    int rows = 2;
+    for (const auto& [name, value] : facts_.lines) {
+        rows += 1 + metrics.horizontalAdvance(name + QStringLiteral(": ") + value) / textWidth;
+    }
+    const QSize wanted(textWidth, metrics.lineSpacing() * rows);
 
     auto* buttons = new QDialogButtonBox(this);
     // The action role keeps the box from closing the dialog when Copy is clicked.
